When a check inside a modal dialog fails, the customer forms test does not report the failure and move on. The check stops before it closes the dialog, so the test hangs in the dialog's event loop. Two other wrong results crash the test program: an OK button missing from the unpaid-orders dialog, and a customer search that gives neither a message nor a selected row. In each of these cases we want an ordinary test failure, with the remaining tests still running. The checks that exist today must stay as strict as they are.

The weak point is `whileModal`. It starts a zero-delay timer, calls `run`, and lets the timer's lambda call `check(dlg)` from inside the dialog's event loop. Nothing follows `check(dlg)` in that lambda, so closing the dialog is left entirely to `check`. The comment there says as much: if `check` does not close the dialog, `run()` never returns.

That rule breaks exactly when a test has something to report. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the check lambda. Take the startup box check and suppose the tree holds 0 rows instead of 1. `QCOMPARE(form.tree()->topLevelItemCount(), 1)` records the failure and returns, the OK button is never clicked, and `form.runList()` stays in its loop. Under the new lines `whileModal` finds the dialog still visible, ends it with `QDialog::Rejected`, and `run()` returns. The test then shows the row count failure, followed by a second one saying that the dialog was still open.

I want the helper to do this rather than each check. A scope guard in every lambda that closes the dialog would also work, but every future check would have to remember it. It would also hide a check that forgets to close the dialog, because the guard would quietly do it. With the helper looking at `dlg->isVisible()` after `check` returns, a forgotten close becomes a failure of its own through `QVERIFY2(closedByCheck, ...)`. Checks that close the dialog see no difference, since `accept()`, a click on OK or Escape hides the dialog before `check` returns.

The way of closing matters too. `TPromisedToPayForm` overrides `reject()` and `TCopyCustomerForm` overrides `accept()`, and the latter may refuse to close while the licence count is bad. For the fallback I therefore call `done(QDialog::Rejected)`, which hides the dialog and ends the loop without going through either override. It also leaves a result that a following comparison with `QDialog::Accepted` does not mistake for success.

There is a quieter problem in the same helper. If `run()` returns without ever spinning an event loop, `QVERIFY(seen)` fails as intended, but the static `QTimer::singleShot` is still pending. Its lambda holds references to `seen` and `check`, which are gone by the time a later event loop fires it. A `QTimer` that is local to `whileModal` is destroyed together with those variables, so it cannot fire late. It stays single-shot with a delay of 0, so the moment at which checks run does not change. `QVERIFY(dlg)` stays as well, so a timer that fires with no modal dialog active is still a failure.

Two places dereference a pointer that may be null. The startup box check calls `click()` directly on the result of `findChild` for `okButton`. If that name is ever missing, the program crashes and the remaining tests are lost. Verifying the pointer first turns this into a failure, but it also returns early from the check, so it is only useful together with the fallback in `whileModal`.

The other is the search walk, which reads `tree.selectedCustomer()->FirstName()` whenever no message has appeared. If Find First on "smith" reports nothing and selects nothing, the present line dereferences a null pointer. With the new lines the walk adds "?" and stops, so the returned list is just "?" and the comparison with Anna, Bea, Mia and Zoe fails with both list sizes printed. A marker in the list suits this lambda better than `QVERIFY`, which cannot return from a function that yields a `QStringList`, and "-" already marks a disabled Find Next in the same way.

No expected value changes, so a program that passes today should still pass. I don't plan a separate test for the fallback, because exercising it means provoking a real failure. It can be tried by hand by making one comparison inside a modal check wrong and confirming that the run finishes. The comments on `whileModal` and at the top have to state the new rule, because they describe closing the dialog as something only the check can do.

@@ -4,8 +4,8 @@
  * showing them. Each test builds its own application list and customers with the helpers below,
  * then checks tree columns, button states, stored settings and recorded messages. FixedToday pins
  * the clock so due dates written relative to kToday compare the same way on every run. whileModal
- * runs checks from inside a dialog's modal event loop, and each check must end the dialog so the
- * test can go on.
+ * runs checks from inside a dialog's modal event loop. Each check must end the dialog; when one
+ * returns with the dialog still open, the test fails and the dialog is closed so the run goes on.
  */
 #include "GuiTestSupport.h"
 
@@ -85,23 +85,34 @@
     return l;
 }
 
-// Runs `check` on the modal dialog `run` opens, then closes it with `close`.
+// Runs `check` on the modal dialog `run` opens. check closes the dialog itself; if it returns with
+// the dialog still open, the dialog is closed here and the test fails.
 template <typename Run, typename Check> void whileModal(Run run, Check check)
 {
-    // seen proves the timer fired. A zero-delay singleShot only runs once run() spins an event
-    // loop, i.e. while the modal dialog is executing. If run() never does, seen stays false and
-    // the second QVERIFY fails. A QVERIFY inside the lambda only returns from the lambda, so check
-    // is skipped but the failure is still recorded. check must close the dialog, or run() never
-    // returns.
+    // seen proves the timer fired. A zero-delay timer only fires once run() spins an event loop,
+    // i.e. while the modal dialog is executing. If run() never does, seen stays false and
+    // QVERIFY(seen) fails; the timer is a local, so it cannot fire later, when the variables its
+    // lambda refers to are gone. A QVERIFY inside the lambda only returns from the lambda, so
+    // check is skipped but the failure is still recorded.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    bool closedByCheck = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dlg);
         seen = true;
         check(dlg);
+        // A failed QVERIFY or QCOMPARE in check returns before check closes the dialog. done()
+        // ends the event loop without going through a form's own accept() or reject().
+        closedByCheck = !dlg->isVisible();
+        if (!closedByCheck)
+            dlg->done(QDialog::Rejected);
     });
+    timer.start(0);
     run();
     QVERIFY(seen);
+    QVERIFY2(closedByCheck, "the check returned with the modal dialog still open");
 }
 
 // Sends a synthetic FocusOut without moving real focus, so the edit's leave-field handling runs
@@ -197,7 +208,9 @@
                            QVERIFY(form.startupBox()->isVisible());
                            QCOMPARE(form.tree()->topLevelItemCount(), 1);
                            form.startupBox()->setChecked(false);
-                           form.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+                           auto* ok = form.findChild<QPushButton*>(QStringLiteral("okButton"));
+                           QVERIFY(ok);
+                           ok->click();
                        });
             QCOMPARE(form.result(), int(QDialog::Accepted));
         }
@@ -395,9 +408,15 @@
             QStringList seen;
             find.findFirstButton()->click();
             // The loop stops when a message appears, meaning the search failed, or after ten steps
-            // so a search that never fails cannot hang the test.
+            // so a search that never fails cannot hang the test. A find that gives neither a
+            // message nor a selection ends it too; its "?" makes the caller's comparison fail.
             for (int guard = 0; ui.messages.empty() && guard < 10; ++guard) {
-                seen << QString::fromStdString(tree.selectedCustomer()->FirstName());
+                const TKunde* hit = tree.selectedCustomer();
+                if (!hit) {
+                    seen << QStringLiteral("?");
+                    break;
+                }
+                seen << QString::fromStdString(hit->FirstName());
                 if (!find.findNextButton()->isEnabled())
                     seen << QStringLiteral("-");
                 find.findNextButton()->click();
